Several tests for the desktop window run many cases one after another in one function. The first failing check hides the later cases, and each case starts from the state that the previous one left. Some claims are also weaker than the test names suggest. No drop carries two local files, the mode checks skip By marks, and accessible names are only looked up in a set, so swapped names pass. Give these cases their own named results, close those gaps, and also cover a right-click on the window's background. Keep every existing check.

The tests for the file argument, the drop, the mode radios, the accessible names and the window menu all have the same shape. Each is one function that goes through several independent cases. In Qt Test a failing QVERIFY or QCOMPARE returns from the function, so the first failure hides every case after it. If Shift+F10 stops opening the window menu, for instance, the run says nothing about the Menu key or about a right-click on the Help button.

The second cost is shared state. In the mode radio test, the toggle on ByTime starts from whatever the press on BySize left behind, and the arrow key starts from the result of that toggle. A fault in the press that the check right after it does not catch can therefore appear as a fault somewhere else. With data rows, each case gets a fresh harness from init() and a row name that appears in the output.

While separating the cases I find checks that are weaker than their test names. drop_opensTheFirstLocalFile promises the first local file, but its only accepted drop holds one web address and one local file. An implementation that took the last local file would pass. I therefore want a row with dropped.mp3 followed by other.mp3, both local.

With that row the difference is concrete. The duration is 61 seconds, so the expected title stays "dropped.mp3  (00:01:01)". A window that took the last local file would show "other.mp3  (00:01:01)" and fail, whereas today's input gives it only dropped.mp3 to choose. I also add the plainest drop, one local file alone, because at present the local file always comes with a web address.

The accessible names have a similar hole. The loop collects the names into a QSet, compares the number of distinct names with the number of controls, and then asks whether five particular names are in the set. If "Start Time hours" and "End Time seconds" were exchanged between their boxes, the set would hold the same strings and every check would pass. A screen reader user would then hear the wrong name on both boxes.

So the five contains checks become five rows that pair a control id with its name, and each row reads the name from that control. With the exchanged names, the row for StartHours would receive "End Time seconds" and fail at once. Equality on the right control is stricter than membership in the set, so nothing is lost. The check that names are distinct and not empty stays where it is, because it covers controls that the five rows do not mention.

The mode test asks about the panels in pairs, such as StartByTime shown and StartBySize hidden. The window has a fourth mode, By marks, with its own radio and Start button, and no check here looks at it. A By marks panel left open beside another one would go unnoticed. I replace panelShown with shownPanels, which returns the Start buttons of all four modes that are not hidden. Comparing that list with a single expected id states both facts together: the right panel is shown and no other is.

The screen reader cases then become a table of four modes and two actions, press and toggle, which makes eight rows. Each row first selects a different mode and verifies that the radio under test is not checked, so the action has something to change. That matters most for toggle, because toggling a radio that is already checked in an exclusive group does nothing and would prove nothing.

Timing differs between the two actions. The accessible press on a Qt button is an animated click that finishes in the event loop, while toggle takes effect before the call returns. The present code reflects this with QTRY_VERIFY after the press and a plain QVERIFY after the toggle. If every row only waited, the toggle check would become looser, so the toggle rows compare immediately as well, before the common QTRY_COMPARE.

The arrow key and the mouse click stay together in one function, because the arrow key needs a known neighbour and the click is a short follow-up. That function now selects ByTime through the harness instead of relying on an earlier accessible action. It also checks that the window starts with only the By frame panel. Its old name speaks of every way of checking a radio, which no longer fits, so I give it one that mentions keys and clicks. Anyone who runs that function by name has to use the new one.

The window menu test needs an action per row. A std::function column already works in this file for the message boxes, so I use the same technique with the dialog and the Help button as arguments. The rows are Shift+F10, the Menu key, a right-click on the background and a right-click on a control. The first three must open a menu whose fourth item is "&About Parvex", and the last must open nothing. The background case is new here; the dialog documents its window menu as the one a right-click on the background shows.

The context menu events in three of those rows differ only in target, reason and position, so a small helper sends them. It passes the same point as local and global position, as the present test does. For the background I use the point (1, 1), which is probably clear of every control. If a control ever covered the corner, the row might need another point.

One constraint shapes the tables. Qt Test calls a data function before init(), so the harness does not exist yet and h->path cannot be used there. The drop rows therefore hold plain names, and the test body turns each one into a file in the temporary folder, while an item that starts with "https:" stays a web URL. The file argument rows do not need the harness, since they depend only on the current folder. I add a relative path with a folder in it, "music/a.mp3", beside the existing bare name.

A refused drag deserves a little more than the accepted flag. No drop follows a refusal, so that row also checks that the title is still empty and that there is no player, and then returns. The mnemonics test keeps its sequence and only switches to the new list comparison, because its steps build on each other: Alt+N needs the By size panel that Alt+Z has just opened. I could split it as well, but that would repeat the set-up without closing any gap in what it checks.

@@ -15,6 +15,7 @@
 #include <QAccessibleActionInterface>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -84,6 +85,17 @@
     // or toggleAction().
     actions->doAction(action);
 }
+
+// Something a user does to the window, or to its Help button, that may open a menu.
+using MenuGesture = std::function<void(QWidget& dialog, QWidget& help)>;
+
+// Sends `target` what the window system delivers for a right-click at `at` (reason Mouse) or for
+// the Menu key (reason Keyboard).
+void sendContextMenu(QWidget& target, QContextMenuEvent::Reason reason, const QPoint& at)
+{
+    QContextMenuEvent event(reason, at, at);
+    QCoreApplication::sendEvent(&target, &event);
+}
 } // namespace
 
 class SplitDialogDesktopTest : public DialogTestCase
@@ -103,9 +115,19 @@
         }();
         return dialog;
     }
-    // Each mode's Start button stands for its panel. isHidden checks whether the widget was hidden
-    // itself, so it answers even before the window is shown.
-    bool panelShown(int startButton) const { return !the(startButton).isHidden(); }
+    // The mode panels shown now, each named by its Start button: exactly one when all is well.
+    // isHidden checks whether the widget was hidden itself, so it answers even before the window
+    // is shown.
+    QList<int> shownPanels() const
+    {
+        QList<int> shown;
+        for (const int startButton :
+            { Id::StartRange, Id::StartBySize, Id::StartByTime, Id::StartByMarks }) {
+            if (!the(startButton).isHidden())
+                shown.append(startButton);
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     void fileAtStart_opensAsOpenMp3Would()
@@ -133,39 +155,71 @@
         QCOMPARE(h->text(Id::SourceTitle), QStringLiteral("song.mp3  (00:03:20)"));
     }
 
-    void fileArgument_isMadeAbsolute()
+    void fileArgument_isMadeAbsolute_data()
     {
         // No argument gives an empty path, a relative one is resolved against the current folder,
         // and an absolute one passes unchanged.
-        QCOMPARE(CSplitApp::sourceArgument({}), QString());
-        QCOMPARE(CSplitApp::sourceArgument({ QStringLiteral("a.mp3") }),
-            QDir::current().absoluteFilePath(QStringLiteral("a.mp3")));
-        QCOMPARE(
-            CSplitApp::sourceArgument({ QStringLiteral("/m/b.mp3") }), QStringLiteral("/m/b.mp3"));
-    }
-
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("source");
+        const QString inFolder = QStringLiteral("music/a.mp3");
+        QTest::addRow("none") << QStringList() << QString();
+        QTest::addRow("bare name") << QStringList { QStringLiteral("a.mp3") }
+                                   << QDir::current().absoluteFilePath(QStringLiteral("a.mp3"));
+        QTest::addRow("relative, in a folder")
+            << QStringList { inFolder } << QDir::current().absoluteFilePath(inFolder);
+        QTest::addRow("absolute") << QStringList { QStringLiteral("/m/b.mp3") }
+                                  << QStringLiteral("/m/b.mp3");
+    }
+    void fileArgument_isMadeAbsolute()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, source);
+        QCOMPARE(CSplitApp::sourceArgument(arguments), source);
+    }
+
+    void drop_opensTheFirstLocalFile_data()
+    {
+        // An item is a web URL or the name of a file in the test's folder, which does not exist
+        // yet when the rows are made. Every accepted row must open dropped.mp3.
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("accepted");
+        const QString web = QStringLiteral("https://example.org/a.mp3");
+        const QString file = QStringLiteral("dropped.mp3");
+        QTest::addRow("web URL only") << QStringList { web } << false;
+        QTest::addRow("local file only") << QStringList { file } << true;
+        QTest::addRow("local file after a web URL") << QStringList { web, file } << true;
+        QTest::addRow("two local files")
+            << QStringList { file, QStringLiteral("other.mp3") } << true;
+    }
     void drop_opensTheFirstLocalFile()
     {
-        const QString file = h->path(QStringLiteral("dropped.mp3"));
-        MakePatternFile(file.toStdString(), 4000);
-        h->duration = 61;
+        QFETCH(QStringList, items);
+        QFETCH(bool, accepted);
+        QList<QUrl> urls;
+        for (const QString& item : items) {
+            if (item.startsWith(QStringLiteral("https:"))) {
+                urls.append(QUrl(item));
+                continue;
+            }
+            MakePatternFile(h->path(item).toStdString(), 4000);
+            urls.append(QUrl::fromLocalFile(h->path(item)));
+        }
+        QMimeData dragged;
+        dragged.setUrls(urls);
+        h->duration = 61; // shows as 00:01:01
         CSplitDialog& dialog = h->start();
-        QMimeData web;
-        web.setUrls({ QUrl(QStringLiteral("https://example.org/a.mp3")) });
-        // A drag carrying only a web URL is refused at enter.
-        QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &refused);
-        QVERIFY(!refused.isAccepted());
-
-        QMimeData local;
-        // The web URL comes first: the local file after it is still taken, and 61 s shows as
-        // 00:01:01.
-        local.setUrls(
-            { QUrl(QStringLiteral("https://example.org/a.mp3")), QUrl::fromLocalFile(file) });
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
+
+        QDragEnterEvent enter(
+            QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(enter.isAccepted(), accepted);
+        if (!accepted) {
+            // No drop follows a drag refused at enter.
+            QCOMPARE(h->text(Id::SourceTitle), QString());
+            QVERIFY(!dialog.currentPlayer());
+            return;
+        }
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &drop);
         // Unlike openSourceAtStart, the drop opens the file before sendEvent returns, so plain
         // QCOMPARE is enough.
@@ -173,26 +227,64 @@
         QVERIFY(dialog.currentPlayer());
     }
 
-    void modeRadios_panelFollowsTheCheckedRadioHoweverChecked()
+    // A screen reader's press and toggle must each move the panel, as a click does.
+    void modeRadios_screenReaderActionShowsOnlyThatPanel_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<int>("startButton");
+        QTest::addColumn<QString>("action");
+        const struct
+        {
+            const char* name;
+            int radio;
+            int startButton;
+        } modes[] = {
+            { "By frame", Id::ByFrame, Id::StartRange },
+            { "By size", Id::BySize, Id::StartBySize },
+            { "By time", Id::ByTime, Id::StartByTime },
+            { "By marks", Id::ByMarks, Id::StartByMarks },
+        };
+        for (const auto& mode : modes) {
+            QTest::addRow("press %s", mode.name)
+                << mode.radio << mode.startButton << QAccessibleActionInterface::pressAction();
+            QTest::addRow("toggle %s", mode.name)
+                << mode.radio << mode.startButton << QAccessibleActionInterface::toggleAction();
+        }
+    }
+    void modeRadios_screenReaderActionShowsOnlyThatPanel()
+    {
+        QFETCH(int, radio);
+        QFETCH(int, startButton);
+        QFETCH(QString, action);
+        startShown();
+        // Another mode first, so that the action has something to change.
+        h->click(radio == Id::BySize ? Id::ByTime : Id::BySize);
+        QVERIFY(!the<QRadioButton>(radio).isChecked());
+
+        doAccessibleAction(&the(radio), action);
+        // A toggle acts at once; a press is an animated click, which the event loop finishes.
+        if (action == QAccessibleActionInterface::toggleAction())
+            QCOMPARE(shownPanels(), QList<int> { startButton });
+        QTRY_COMPARE(shownPanels(), QList<int> { startButton });
+        QVERIFY(the<QRadioButton>(radio).isChecked());
+    }
+
+    void modeRadios_panelFollowsArrowKeysAndClicks()
     {
         CSplitDialog& dialog = startShown();
-        // A screen reader's press on one radio and toggle on another must each move the panel, as
-        // a click does.
-        doAccessibleAction(&the(Id::BySize), QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(panelShown(Id::StartBySize));
-        doAccessibleAction(&the(Id::ByTime), QAccessibleActionInterface::toggleAction());
-        QVERIFY(the<QRadioButton>(Id::ByTime).isChecked());
-        QVERIFY(panelShown(Id::StartByTime) && !panelShown(Id::StartBySize));
+        QCOMPARE(shownPanels(), QList<int> { Id::StartRange });
+        h->click(Id::ByTime);
+        QCOMPARE(shownPanels(), QList<int> { Id::StartByTime });
 
         the(Id::ByTime).setFocus();
         // Left moves the check from By time to By size, their neighbour in the group.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Left);
         QVERIFY(the<QRadioButton>(Id::BySize).isChecked());
-        QVERIFY(panelShown(Id::StartBySize) && !panelShown(Id::StartByTime));
+        QCOMPARE(shownPanels(), QList<int> { Id::StartBySize });
 
         // The By frame panel is the one whose Start button is StartRange.
         QTest::mouseClick(&the(Id::ByFrame), Qt::LeftButton);
-        QVERIFY(panelShown(Id::StartRange) && !panelShown(Id::StartBySize));
+        QCOMPARE(shownPanels(), QList<int> { Id::StartRange });
     }
 
     void tab_entersTheModeGroupAtItsCheckedRadioOnly()
@@ -219,7 +311,7 @@
         QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(h->files.requests.size(), 1);
         QTest::keyClick(&dialog, Qt::Key_Z, Qt::AltModifier); // "By si&ze"
-        QTRY_VERIFY(panelShown(Id::StartBySize));
+        QTRY_COMPARE(shownPanels(), QList<int> { Id::StartBySize });
         QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier); // "Split file &number"
         QCOMPARE(dialog.focusWidget(), h->control(Id::SplitCount));
     }
@@ -242,35 +334,59 @@
         }
         // As many distinct names as named controls means no two controls share a name.
         QCOMPARE(names.size(), named);
-        QVERIFY(names.contains(QStringLiteral("Start Time hours")));
-        QVERIFY(names.contains(QStringLiteral("End Time seconds")));
-        QVERIFY(names.contains(QStringLiteral("Output File")));
-        QVERIFY(names.contains(QStringLiteral("Split file number")));
-        QVERIFY(
-            names.contains(QStringLiteral("Source file"))); // its text: tst_splitdialogscreenreader
-    }
-
+    }
+
+    // Distinct names could still sit on each other's controls, so some are read one by one.
+    void accessibleNames_sitOnTheControlsTheyDescribe_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("start hours") << Id::StartHours << QStringLiteral("Start Time hours");
+        QTest::addRow("end seconds") << Id::EndSeconds << QStringLiteral("End Time seconds");
+        QTest::addRow("output file") << Id::OutputFile << QStringLiteral("Output File");
+        QTest::addRow("split count") << Id::SplitCount << QStringLiteral("Split file number");
+        // Its text: tst_splitdialogscreenreader.
+        QTest::addRow("source title") << Id::SourceTitle << QStringLiteral("Source file");
+    }
+    void accessibleNames_sitOnTheControlsTheyDescribe()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        h->start();
+        QCOMPARE(accessible(&the(id)).text(QAccessible::Name), name);
+    }
+
+    void windowMenu_opensFromTheKeyboardToo_data()
+    {
+        QTest::addColumn<MenuGesture>("gesture");
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("Shift+F10") << MenuGesture([](QWidget& dialog, QWidget&) {
+            QTest::keyClick(&dialog, Qt::Key_F10, Qt::ShiftModifier);
+        }) << true;
+        // The Menu key: what the window system delivers to the focused control.
+        QTest::addRow("Menu key") << MenuGesture([](QWidget&, QWidget& help) {
+            sendContextMenu(help, QContextMenuEvent::Keyboard, QPoint(2, 2));
+        }) << true;
+        QTest::addRow("right-click on the background") << MenuGesture([](QWidget& dialog, QWidget&) {
+            sendContextMenu(dialog, QContextMenuEvent::Mouse, QPoint(1, 1));
+        }) << true;
+        // A right-click on a control is still the control's business.
+        QTest::addRow("right-click on a control") << MenuGesture([](QWidget&, QWidget& help) {
+            sendContextMenu(help, QContextMenuEvent::Mouse, QPoint(2, 2));
+        }) << false;
+    }
     void windowMenu_opensFromTheKeyboardToo()
     {
+        QFETCH(MenuGesture, gesture);
+        QFETCH(bool, opens);
         CSplitDialog& dialog = startShown();
-        const QString about = QStringLiteral("&About Parvex");
         the(Id::Help).setFocus();
-        // Shift+F10 opens the window menu; value(3) is its fourth item, or an empty string when
-        // the menu has fewer, so a short menu fails the comparison instead of crashing.
-        QCOMPARE(
-            whatOpens([&] { QTest::keyClick(&dialog, Qt::Key_F10, Qt::ShiftModifier); }).value(3),
-            about);
-        // The Menu key: what the window system delivers to the focused control.
-        const QStringList fromMenuKey = whatOpens([&] {
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
-            QCoreApplication::sendEvent(&the(Id::Help), &menuKey);
-        });
-        QCOMPARE(fromMenuKey.value(3), about);
-        // A right-click on a control is still the control's business.
-        QVERIFY(whatOpens([&] {
-            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-            QCoreApplication::sendEvent(&the(Id::Help), &click);
-        }).isEmpty());
+        const QStringList items = whatOpens([&] { gesture(dialog, the(Id::Help)); });
+        QCOMPARE(!items.isEmpty(), opens);
+        // value(3) is the menu's fourth item, or an empty string when the menu has fewer, so a
+        // short menu fails the comparison instead of crashing.
+        if (opens)
+            QCOMPARE(items.value(3), QStringLiteral("&About Parvex"));
     }
 
     // Title bars show " — Parvex" after a caption that does not end with the display name.
